When a build step of a file or stream graph fails, the user gets at most a fixed sentence, and the result code behind it is thrown away. Several failures, such as an over-long file name or a source filter without its reader interface, leave no trace at all. Whoever supports an installation cannot tell an unregistered filter from a refused connection.

Failed build steps should leave a line in the debugger output naming the kind of graph and the cause known at that point. The boxes keep their texts, captions and order, and return values stay the same.

The builds discard what they learn at the moment of failure. CreateFilter tests the HRESULT of CoCreateInstance with FAILED and returns an empty pointer, so the caller knows only that there is no filter. The AddFilter, AddSourceFilter and ConnectToFilter results are compared and dropped in the same way, and the box that follows is a constant string. "Fail to create VMR Filter." reads the same whether the class is not registered or its creation failed for another reason.

The silent failures are worse. FailBuild shows a box only if it receives a text, and many callers pass nullptr. In BuildFileGraph that covers a missing graph, a missing name, a name above kMaxFileName, a failed conversion to UTF-16, a source without IVEXAFileReader and a failed final connection. For all of these the caller gets false and nothing says why. play_port.cpp turns a false from BuildFileGraph into a return of 0, so the cause is lost for the application too.

There is also a split of responsibility that makes this harder to fix. AddAudioRenderer and AddVideoRenderer show their own boxes and return false, after which the build calls FailBuild with nullptr. The missing file reader has a third path, with a direct MessageBoxW call captioned "Error". If I only added a line to FailBuild, it would see no text for a renderer failure and could report nothing useful about it.

So the failure has to travel as a value until it reaches FailBuild. dx_graph.h already declares the right shape: a Failure with the box's text and a reason, renderer helpers that fill one in, and a FailBuild that takes it together with a plain switch. I make the definitions here follow that form. A step that fails describes itself, and FailBuild alone writes the line, shows the box, releases the object and counts the failure.

The alternative is to call OutputDebugStringA at every failing step. It would be smaller at first, but each place would have to repeat the wording and the number formatting, and the next silent return would be easy to forget. Putting the HRESULT in the box text is the other tempting route. I reject it because the texts are what users and tests know, and a hexadecimal code helps the person with a debugger more than the person in front of the box.

For a class that cannot be created I use ClassFailure, which dx_graph.h declares for exactly this purpose: one sentence with the class, its name and what the COM layer answered. CreateFilter therefore takes a readable name and a place for the reason, and it writes that reason only when CoCreateInstance fails. The definition of ClassFailure probably sits with the creation of the decoder, so I only call it. The names I pass, "ZKV File Reader" and "ZKV Net Receiver", are the ones the public headers use for these filters.

For the other calls a small helper, Answered, joins the name of the call and its result as eight hexadecimal digits. I print the code even when it is a success code, because AddFilter is compared with S_OK. The graph interface documents VFW_S_DUPLICATE_NAME for a name that is already present, and that answer also ends the build. A reason that covered only failure codes would hide precisely that case.

Take a stream build whose net filter has two output pins and whose video renderer has no free input pin. ConnectToFilter answers E_FAIL. Today the user sees "Fail to connect video pin." and the code is gone. With the new lines the box is the same, and the debugger output receives "Stream graph not built: Fail to connect video pin. ConnectToFilter answered 0x80004005". Naming ConnectToFilter rather than the graph's own Connect matters here, because the failure can come from the search for the input pin.

A silent case shows the larger gain. A 300-byte file name exceeds the limit of 259, so BuildFileGraph reaches FailBuild with nullptr and returns false without a word. Afterwards it still shows no box and still returns false, but the output holds "File graph not built: The file name is too long." I do not put the name itself in the line, since it is the caller's data and the length is the whole cause.

The stream head check needs one split. At present a head that StreamHeadOffset rejects and a refusal by the receiver's OpenStream share one condition and one box. Both keep the text "Fail to OpenStream.", but they point at different parties: in the first case the bytes contain no usable head, in the second the receiver turned the head down. I test them one after the other in the same order, so the receiver still never gets a head that fails the first test.

The order of effects must not move. A renderer's box currently appears before FailBuild calls Release, and it still does, because FailBuild shows the box before releasing. The renderer is stored in its field before the failure is reported, as now. The missing file reader keeps its plain MessageBoxW with the caption "Error" through the plain argument, while the remaining texts go through ShowMessage as before. Each failing path shows at most one box, because the helpers no longer show any themselves.

In the file build the reported connection answer is the audio renderer's. With two pins, connected holds the second pin's result. With one pin, a failure in connected means that the attempt on the audio renderer failed after the video one. The debugger message for a file that plays only its sound is a success path, so I leave it alone. The two "no output pin" texts already state their cause, and they go out with an empty reason.

The debugger call used here takes narrow text, while the reasons are UTF-16. WriteDebugLine copies ASCII and replaces every other code unit with a question mark. The fixed texts are ASCII, so only a path inside a ClassFailure sentence could be affected, and a readable line with a few question marks is good enough for diagnosis. When no display and no hook exist, the box layer also writes its text to the debugger output, so the sentence then appears twice; that seems harmless.

A test should pin the boxes first: for every failing step the same text, caption and type, exactly one box where there was one, and none where there was none. Then it should capture the debugger output for a missing class, a refused connection and an over-long name, and check the kind of graph and the cause in each line. The failure count also deserves a check that a failed renderer in a stream build still counts once, since that path now passes through FailBuild with a text. A successful build should write none of these lines.

@@ -2,7 +2,9 @@
 // failure boxes and the process-wide count of failed stream builds. Builds run on the thread of
 // the open call and are modal while a box is shown.
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dx_graph.h"
 #include "ui/message_box.h"
@@ -35,10 +37,33 @@
     return SUCCEEDED(hr);
 }
 
-ComPtr<IBaseFilter> CreateFilter(REFCLSID clsid) {
+// One line of debugger output; what is not ASCII shows as '?'.
+void WriteDebugLine(const std::u16string& text) {
+    std::string line;
+    for (const char16_t unit : text) line += unit < 0x80 ? static_cast<char>(unit) : '?';
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
+// `call` and the result it answered, as the reason of a failure.
+std::u16string Answered(const char16_t* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::u16string reason = call;
+    reason += u" answered ";
+    reason.append(code, code + std::strlen(code));
+    return reason;
+}
+
+// Empty when the class cannot be made; *reason then says why.
+ComPtr<IBaseFilter> CreateFilter(REFCLSID clsid, const char16_t* name, std::u16string* reason) {
     ComPtr<IBaseFilter> made;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IBaseFilter, made.put_void())))
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IBaseFilter, made.put_void());
+    if (FAILED(hr)) {
+        *reason = ClassFailure(clsid, name, hr);
         return {};
+    }
     return made;
 }
 
@@ -108,49 +133,61 @@
     return S_OK;
 }
 
-bool CDXGraph::FailBuild(const char16_t* text, bool stream) {
-    if (text) ShowMessage(text);
+bool CDXGraph::FailBuild(const Failure& failure, bool stream, bool plain) {
+    std::u16string line = stream ? u"Stream graph not built:" : u"File graph not built:";
+    if (failure.text) line.append(u" ").append(failure.text);
+    if (!failure.reason.empty()) line.append(u" ").append(failure.reason);
+    WriteDebugLine(line);
+    if (failure.text && plain)
+        MessageBoxW(nullptr, failure.text, u"Error", MB_OK);
+    else if (failure.text)
+        ShowMessage(failure.text);
     Release();
     if (stream) CountStreamFailure();
     return false;
 }
 
-bool CDXGraph::AddAudioRenderer(IGraphBuilder* graph) {
-    ComPtr<IBaseFilter> renderer = CreateFilter(CLSID_DSoundRender);
-    const bool made = static_cast<bool>(renderer);
+bool CDXGraph::AddRenderer(IGraphBuilder* graph, IBaseFilter* renderer, const char16_t* name,
+                           const char16_t* text, Failure* failure) {
+    const HRESULT hr = graph->AddFilter(renderer, name);
+    if (hr == S_OK) return true;
+    *failure = {text, Answered(u"AddFilter", hr)};
+    return false;
+}
+
+bool CDXGraph::AddAudioRenderer(IGraphBuilder* graph, Failure* failure) {
+    const ComPtr<IBaseFilter> renderer =
+        CreateFilter(CLSID_DSoundRender, u"DirectSound Renderer", &failure->reason);
     Store(m_pAudioRenderer, renderer);
-    if (!made) {
-        ShowMessage(u"Fail to create AudioRender Filter.");
-        return false;
-    }
-    if (graph->AddFilter(renderer.get(), u"Audio Render") != S_OK) {
-        ShowMessage(u"Fail to add AudioRender into graph.");
-        return false;
-    }
-    return true;
-}
-
-bool CDXGraph::AddVideoRenderer(IGraphBuilder* graph) {
-    ComPtr<IBaseFilter> renderer = CreateFilter(CLSID_VideoMixingRenderer);
-    const bool made = static_cast<bool>(renderer);
+    if (!renderer) {
+        failure->text = u"Fail to create AudioRender Filter.";
+        return false;
+    }
+    return AddRenderer(graph, renderer.get(), u"Audio Render",
+                       u"Fail to add AudioRender into graph.", failure);
+}
+
+bool CDXGraph::AddVideoRenderer(IGraphBuilder* graph, Failure* failure) {
+    const ComPtr<IBaseFilter> renderer =
+        CreateFilter(CLSID_VideoMixingRenderer, u"Video Mixing Renderer", &failure->reason);
     Store(m_pVideoRenderer, renderer);
     Store(m_pWindowless, ComPtr<IVMRWindowlessControl>());
-    if (!made) {
-        ShowMessage(u"Fail to create VMR Filter.");
-        return false;
-    }
-    if (graph->AddFilter(renderer.get(), u"Video Render") != S_OK) {
-        ShowMessage(u"Fail to add VMR into graph.");
-        return false;
-    }
+    if (!renderer) {
+        failure->text = u"Fail to create VMR Filter.";
+        return false;
+    }
+    if (!AddRenderer(graph, renderer.get(), u"Video Render", u"Fail to add VMR into graph.",
+                     failure))
+        return false;
     const ComPtr<IVMRFilterConfig> config = renderer.As<IVMRFilterConfig>(IID_IVMRFilterConfig);
     if (!config) {
-        ShowMessage(u"Fail to query IID_IVMRFilterConfig interface.");
+        failure->text = u"Fail to query IID_IVMRFilterConfig interface.";
         return false;
     }
     config->SetNumberOfStreams(1);
-    if (config->SetRenderingMode(VMRMode_Windowless) != S_OK) {
-        ShowMessage(u"Fail to set Rendering Mode as VMRMode_WindowLess.");
+    if (const HRESULT hr = config->SetRenderingMode(VMRMode_Windowless); hr != S_OK) {
+        *failure = {u"Fail to set Rendering Mode as VMRMode_WindowLess.",
+                    Answered(u"SetRenderingMode", hr)};
         return false;
     }
     // Without a windowless control the graph still plays; it just cannot be shown or pictured.
@@ -166,34 +203,38 @@
 bool CDXGraph::BuildFileGraph(const char* fileName) {
     m_bNoPicture = false;
     const ComPtr<IGraphBuilder> graph = Take(m_pGraph);
-    if (!graph) return FailBuild(nullptr, false);
+    if (!graph) return FailBuild({nullptr, u"No graph was created."}, false);
     // Bounded reads of the caller's name: a missing terminator is never run past.
-    if (!fileName) return FailBuild(nullptr, false);
+    if (!fileName) return FailBuild({nullptr, u"No file name was given."}, false);
     const std::size_t length = strnlen(fileName, kMaxFileName + 1);
-    if (length > kMaxFileName) return FailBuild(nullptr, false);
+    if (length > kMaxFileName) return FailBuild({nullptr, u"The file name is too long."}, false);
     WCHAR wide[kMaxFileName + 1] = {};
     if (length &&
         MultiByteToWideChar(CP_ACP, 0, fileName, static_cast<int>(length), wide, kMaxFileName) <= 0)
-        return FailBuild(nullptr, false);
+        return FailBuild({nullptr, u"The file name cannot be converted to UTF-16."}, false);
 
     // The reader is only tested for here; the graph manager makes its own from the extension.
-    const ComPtr<IBaseFilter> presence = CreateFilter(CLSID_ZKVFileReader);
+    Failure failure;
+    const ComPtr<IBaseFilter> presence =
+        CreateFilter(CLSID_ZKVFileReader, u"ZKV File Reader", &failure.reason);
     if (!presence) {
-        MessageBoxW(nullptr, u"Fail to find VEXA file reader filter.", u"Error", MB_OK);
-        return FailBuild(nullptr, false);
-    }
-    if (!AddAudioRenderer(graph.get()) || !AddVideoRenderer(graph.get()))
-        return FailBuild(nullptr, false);
+        failure.text = u"Fail to find VEXA file reader filter.";
+        return FailBuild(failure, false, true);
+    }
+    if (!AddAudioRenderer(graph.get(), &failure) || !AddVideoRenderer(graph.get(), &failure))
+        return FailBuild(failure, false);
 
     ComPtr<IBaseFilter> source;
     const HRESULT added = graph->AddSourceFilter(wide, u"Source Filter", source.put());
     Store(m_pSourceFilter, source);
     if (added != S_OK || !source)
-        return FailBuild(u"Fail to add source filter when render file.", false);
+        return FailBuild({u"Fail to add source filter when render file.",
+                          Answered(u"AddSourceFilter", added)}, false);
     ComPtr<IVEXAFileReader> reader = source.As<IVEXAFileReader>(IID_IVEXAFileReader);
     const bool has_reader = static_cast<bool>(reader);
     Store(m_pFileReader, std::move(reader));
-    if (!has_reader) return FailBuild(nullptr, false);
+    if (!has_reader)
+        return FailBuild({nullptr, u"The source filter has no IVEXAFileReader."}, false);
 
     PinList pins;
     GetUnconnectedPins(source.get(), PINDIR_OUTPUT, &pins);
@@ -213,11 +254,12 @@
         if (connected != S_OK)
             connected = ConnectToFilter(graph.get(), pins[0].get(), audio_renderer.get());
     } else {
-        return FailBuild(u"The VEXASourceFilter has no output pin.", false);
+        return FailBuild({u"The VEXASourceFilter has no output pin.", {}}, false);
     }
     // No fresh start after a failed connection: a second pass would meet this pass's filters
     // under the same names and could only fail on them.
-    if (FAILED(connected)) return FailBuild(nullptr, false);
+    if (FAILED(connected))
+        return FailBuild({nullptr, Answered(u"Connecting the audio renderer", connected)}, false);
     ComPtr<IBasicAudio> audio;
     graph->QueryInterface(IID_IBasicAudio, audio.put_void());
     Store(m_pBasicAudio, std::move(audio));
@@ -247,35 +289,46 @@
     m_bAudioConnected = false;
     if (!BeginStreamBuild()) return false;
     const ComPtr<IGraphBuilder> graph = Take(m_pGraph);
-    if (!graph) return FailBuild(nullptr, true);
-
-    ComPtr<IBaseFilter> net = CreateFilter(CLSID_ZKVNetReceiver);
+    if (!graph) return FailBuild({nullptr, u"No graph was created."}, true);
+
+    Failure failure;
+    ComPtr<IBaseFilter> net =
+        CreateFilter(CLSID_ZKVNetReceiver, u"ZKV Net Receiver", &failure.reason);
     Store(m_pNetFilter, net);
-    if (!net) return FailBuild(u"Fail to create NetReceiveFilter.", true);
+    if (!net) {
+        failure.text = u"Fail to create NetReceiveFilter.";
+        return FailBuild(failure, true);
+    }
     ComPtr<INetReceiveFilter> receiver = net.As<INetReceiveFilter>(IID_INetReceiveFilter);
     Store(m_pNetReceiver, receiver);
-    if (!receiver) return FailBuild(u"There is not INetReceiveFilter.", true);
+    if (!receiver) return FailBuild({u"There is not INetReceiveFilter.", {}}, true);
     // The receiver reads 78 bytes from the magic: a shorter head never reaches it.
-    if (StreamHeadOffset(header, headerSize) < 0 ||
-        !receiver->OpenStream(0, header, static_cast<LONG>(headerSize), 0))
-        return FailBuild(u"Fail to OpenStream.", true);
-    if (graph->AddFilter(net.get(), u"NetFilter") != S_OK)
-        return FailBuild(u"Fail to add NetSourceFilter into graph.", true);
-    if (!AddVideoRenderer(graph.get())) return FailBuild(nullptr, true);
+    if (StreamHeadOffset(header, headerSize) < 0)
+        return FailBuild({u"Fail to OpenStream.", u"The bytes given hold no stream head."}, true);
+    if (!receiver->OpenStream(0, header, static_cast<LONG>(headerSize), 0))
+        return FailBuild({u"Fail to OpenStream.", u"The receiver refused the stream head."}, true);
+    if (const HRESULT hr = graph->AddFilter(net.get(), u"NetFilter"); hr != S_OK)
+        return FailBuild({u"Fail to add NetSourceFilter into graph.", Answered(u"AddFilter", hr)},
+                         true);
+    if (!AddVideoRenderer(graph.get(), &failure)) return FailBuild(failure, true);
 
     PinList pins;
     GetUnconnectedPins(net.get(), PINDIR_OUTPUT, &pins);
     const ComPtr<IBaseFilter> video_renderer = Take(m_pVideoRenderer);
     const auto connect_audio = [&](IPin* pin) {
-        if (!AddAudioRenderer(graph.get())) return FailBuild(nullptr, true);
-        if (ConnectToFilter(graph.get(), pin, Take(m_pAudioRenderer).get()) != S_OK)
-            return FailBuild(u"Fail to connect audio pin.", true);
+        if (!AddAudioRenderer(graph.get(), &failure)) return FailBuild(failure, true);
+        const HRESULT hr = ConnectToFilter(graph.get(), pin, Take(m_pAudioRenderer).get());
+        if (hr != S_OK)
+            return FailBuild({u"Fail to connect audio pin.", Answered(u"ConnectToFilter", hr)},
+                             true);
         m_bAudioConnected = true;
         return true;
     };
     if (pins.size() == 2) {
-        if (ConnectToFilter(graph.get(), pins[0].get(), video_renderer.get()) != S_OK)
-            return FailBuild(u"Fail to connect video pin.", true);
+        const HRESULT hr = ConnectToFilter(graph.get(), pins[0].get(), video_renderer.get());
+        if (hr != S_OK)
+            return FailBuild({u"Fail to connect video pin.", Answered(u"ConnectToFilter", hr)},
+                             true);
         m_bVideoConnected = true;
         if (receiver->HasAudio() != 0 && !connect_audio(pins[1].get())) return false;
     } else if (pins.size() == 1) {
@@ -284,7 +337,7 @@
         else if (!connect_audio(pins[0].get()))
             return false;
     } else {
-        return FailBuild(u"The NetSourceFilter has no output pin.", true);
+        return FailBuild({u"The NetSourceFilter has no output pin.", {}}, true);
     }
     ResetStreamFailures();
     return true;
